The comparison with decode_aprs ends in totals that hide too much. One figure covers the agreements of all fields together, so a field that hardly occurs in the corpus, or that only one decoder reads, goes unnoticed. A known disagreement is printed as a bare count, with no packet to look at. Please have the test print, for each field, how often both decoders or only one gave a value, how often they agree and how close the agreements come to the tolerance. Print an example packet with both readings for each known disagreement too. What passes or fails must stay the same.

The loop over the packets keeps two running totals, fields and agreements, and a map from the text of a known disagreement to a count. Each field that has a value on at least one side adds one to fields, and each match within the tolerance adds one to agreements. At the end the test prints both totals, then one line per known disagreement. That is enough to decide pass or fail, but it says little about what the comparison has covered.

The first gap is that the totals mix all the fields. If temperature and wind occur in most packets and snow in none, the agreement figure still looks healthy, although snow has not been compared at all. The same goes for a field that only one decoder ever reads: its packets count in fields, but neither total says which field they belong to.

The second gap is in the known disagreements. Each one is a decision to differ from decode_aprs, and the reason for it should be open to checking. At present the map holds only an int, so the test drops the packet as soon as the reason is found. Anyone who doubts a class has to search the corpus by hand for a packet that falls into it.

The third gap concerns the tolerance. The condition qAbs(m - *other) <= tolerance yields a yes or no, and the distance is lost. If the largest difference of a field sits just under the limit, that is worth knowing, because a small change in a conversion could then turn agreements into failures.

I keep one tally per field, in an array indexed like the other per-field tables. It counts the packets where both decoders gave a value, those where only ours did and those where only decode_aprs did, then the agreements and the largest difference among them. Every field that reaches the point where fields is incremented falls into exactly one of the three groups, so the groups of all fields add up to the printed total. The two existing totals stay, since the last check and the summary line use them.

For the known disagreements the map value becomes a small record of a count and an example. The example is taken when the count reaches 1, so it is the first packet of that class in corpus order and does not change from run to run unless the corpus or a decoder does. Keeping every packet is the other choice, but a common class could then bury the rest of the output, and one packet is enough to start checking the reason against the reference. The key stays the reason followed by the field name, so each pair of reason and field gets its own example.

The text of an unexplained difference already says what an example needs: the packet, the field, our value and the value of decode_aprs, with "none" for a missing one. I move that formatting into a helper and use it in both places, so the two kinds of line read alike and cannot drift apart. The wording of the unexplained lines does not change.

Take a packet where we read a humidity of 55 and decode_aprs gives none, because the comment it left undecoded starts with '#'. Today this adds one to the entry whose reason is that decode_aprs stops at the raw rain counter, and the output shows that reason, the field and the count. With the change that line is the same, and below it comes the first such packet followed by "humidity ours 55, decode_aprs none". The humidity tally also counts one value that is ours alone.

For an agreement, suppose m is 29.923 and *other is 29.92, and the tolerance of that field admits the gap. Today agreements goes up by one and the 0.003 is forgotten. With the change the total goes up in the same way, the tally of the field counts one agreement, and its largest difference becomes 0.003 unless an earlier packet was further off. The difference is measured after inTheirUnit, so it is in the same unit as the tolerance printed next to it.

Two edge cases shape the output. A field without a value on either side in the whole corpus gets a line that says so, because that silence is the very thing the totals hide. A field without a single agreement gets its counts but no largest difference, since a printed 0 would look like a perfect match. A difference that is explained by a known reason does not enter the largest difference either, as it lies outside the tolerance by definition.

I add no check on the per-field numbers. A minimum per field would depend on what the corpus happens to hold, and a rare field such as snow probably could not meet one without new samples. The comparison against the tolerance keeps its operator and its operands, the reasons are chosen as before, and unexplained differences still fail the test with the same text. The new output is information for the reader and does not affect the verdict.

All of it is printed before the check on unexplained differences, so a failing run shows it too, which is when it helps most. To review the change, I would confirm that the three groups summed over the fields equal the total of fields compared, that the agreements per field sum to the total of agreements, and that every known disagreement is followed by one example. The opening comment of the file should also mention what is printed, since it is where a reader learns what the test does.

@@ -2,7 +2,8 @@
 // decoder and by Direwolf's decode_aprs, and compared value by value. Where
 // decode_aprs departs from the APRS protocol reference we follow the
 // reference; each such departure is a named class below, recognised by what
-// decode_aprs printed, and anything else that differs fails the test.
+// decode_aprs printed, and anything else that differs fails the test. The test
+// also prints how each field fared, and the first packet of each departure.
 
 #include "FileBytes.h"
 #include "MonitorParser.h"
@@ -63,6 +64,23 @@
     QByteArray comment;   // the text it left undecoded after the fields
     std::array<std::optional<double>, kFieldCount> values;
     QStringList strangeLines;
+};
+
+// How one field fared over the whole corpus.
+struct FieldTally
+{
+    int both = 0;       // packets where both decoders gave a value
+    int oursOnly = 0;   // packets where only our decoder did
+    int theirsOnly = 0; // packets where only decode_aprs did
+    int agreements = 0;
+    double largestDifference = 0; // among the agreements, in the unit decode_aprs prints
+};
+
+// The packets that differ in one field for one known reason.
+struct KnownDisagreement
+{
+    int count = 0;
+    QString example; // the first of them, with both readings
 };
 
 struct Item
@@ -197,6 +215,35 @@
     return true;
 }
 
+// One field of one packet as both decoders read it, each value in the unit
+// of its decoder.
+QString describe(const Packet &packet, Field f, const std::optional<double> &ours,
+                 const std::optional<double> &theirs)
+{
+    const auto text = [](const std::optional<double> &v) {
+        return v ? QString::number(*v) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1: %2 ours %3, decode_aprs %4")
+        .arg(QString::fromLatin1(packet.fed), QLatin1String(kNames[int(f)]), text(ours),
+             text(theirs));
+}
+
+void printTallies(const std::array<FieldTally, kFieldCount> &tallies)
+{
+    for (int f = 0; f < kFieldCount; ++f) {
+        const FieldTally &tally = tallies[std::size_t(f)];
+        if (tally.both + tally.oursOnly + tally.theirsOnly == 0) {
+            qInfo("%s: no value on either side in any packet", kNames[f]);
+            continue;
+        }
+        qInfo("%s: %d from both (%d agree), %d ours alone, %d decode_aprs alone", kNames[f],
+              tally.both, tally.agreements, tally.oursOnly, tally.theirsOnly);
+        if (tally.agreements > 0)
+            qInfo("%s: largest difference among agreements %.4f, tolerance %.4f", kNames[f],
+                  tally.largestDifference, kTolerance[f]);
+    }
+}
+
 } // namespace
 
 class TestWeatherDecodeAprs : public QObject
@@ -228,7 +275,8 @@
     int fields = 0;
     int agreements = 0;
     int emptyBoth = 0;
-    QMap<QString, int> known;
+    std::array<FieldTally, kFieldCount> tallies;
+    QMap<QString, KnownDisagreement> known;
     QStringList unexplained;
     for (qsizetype i = 0; i < packets.size(); ++i) {
         const Packet &p = packets[i];
@@ -247,12 +295,20 @@
                 continue;
             any = true;
             ++fields;
+            FieldTally &tally = tallies[std::size_t(f)];
+            if (mine && other)
+                ++tally.both;
+            else
+                ++(mine ? tally.oursOnly : tally.theirsOnly);
             const double tolerance = kTolerance[f];
             QString reason;
             if (mine && other) {
                 const double m = inTheirUnit(field, *mine);
-                if (qAbs(m - *other) <= tolerance) {
+                const double difference = qAbs(m - *other);
+                if (difference <= tolerance) {
                     ++agreements;
+                    ++tally.agreements;
+                    tally.largestDifference = qMax(tally.largestDifference, difference);
                     continue;
                 }
                 // The reference gives this speed in mph; decode_aprs takes it
@@ -272,12 +328,12 @@
                 reason = QStringLiteral("decode_aprs stops at the raw rain counter \"#\"");
             }
             if (reason.isEmpty()) {
-                unexplained << QStringLiteral("%1: %2 ours %3, decode_aprs %4")
-                                   .arg(QString::fromLatin1(p.fed), QLatin1String(kNames[f]),
-                                        mine ? QString::number(*mine) : QStringLiteral("none"),
-                                        other ? QString::number(*other) : QStringLiteral("none"));
+                unexplained << describe(p, field, mine, other);
             } else {
-                ++known[QStringLiteral("%1 (%2)").arg(reason, QLatin1String(kNames[f]))];
+                KnownDisagreement &entry =
+                    known[QStringLiteral("%1 (%2)").arg(reason, QLatin1String(kNames[f]))];
+                if (++entry.count == 1)
+                    entry.example = describe(p, field, mine, other);
             }
         }
         if (!any)
@@ -286,8 +342,11 @@
 
     qInfo("packets compared: %d (%d with no value on either side)", int(packets.size()), emptyBoth);
     qInfo("fields compared: %d, agreements: %d", fields, agreements);
-    for (auto it = known.cbegin(); it != known.cend(); ++it)
-        qInfo("known disagreement: %s: %d", qPrintable(it.key()), it.value());
+    printTallies(tallies);
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        qInfo("known disagreement: %s: %d", qPrintable(it.key()), it.value().count);
+        qInfo("    first: %s", qPrintable(it.value().example));
+    }
     QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join('\n')));
     QVERIFY(agreements > fields / 2);
 }
